InspectBitmap and InspectIcon each decode the same 40-byte information header by hand. The bitmap side uses offsets counted from the start of the file, and the icon side uses offsets counted from the start of the image, so the two sets of numbers look unrelated although they describe one layout. The sizes 14, 40 and 54 are also repeated as bare literals in the checks. Describe that layout in one place and have both inspectors rely on it, so that a reader can verify the field positions once. Which files are accepted and what is reported about them must stay exactly the same.

Both inspectors look at the same structure, but the code does not say so. InspectBitmap reads the header size at 14, the width at 18, the height at 22, the planes at 26, the bits per pixel at 28, the compression at 30 and the colour count at 46. InspectIcon takes a subspan for the image and reads the size at 0, the width at 4, the height at 8 and the bits per pixel at 14. Subtracting the 14-byte file header from the bitmap offsets gives 0, 4, 8, 12, 14, 16 and 32, which shows that this is one layout written down twice.

The cost is in reading and maintaining it. The number 14 is the position of the header size in one function and the position of the bit depth in the other. Someone who checks an offset against the format has to do the subtraction for the bitmap and not for the icon. The literal 40 also plays several roles: it is the declared header size, the minimum length of an icon image, and a term in the size sums of both functions.

I want a small InfoHeader struct and a ReadInfoHeader function that takes a span starting at the header. The function returns nullopt when the declared size is not 40, because both inspectors already reject that case and neither has a use for the remaining fields then. Two constants, kFileHeaderSize and kInfoHeaderSize, replace the bare numbers in the conditions and sums. InspectBitmap passes b.subspan(kFileHeaderSize), and InspectIcon passes the image's own subspan, so the offsets inside the reader are relative to the header in both cases.

A lighter option is to name only the offsets and keep the separate reads. That would still leave the bitmap adding 14 to every access and the size check written twice. A heavier option is to move the validation into the shared function as well, but the rules differ. The bitmap requires one plane and no compression, and it limits the dimensions to 4096, while the icon compares the header with its directory entry and expects twice the directory's height. So the shared function only decodes and checks the declared size, and each inspector keeps its own rules.

That split matters for one detail in particular. The icon condition compares the width, the height and the bits per pixel, but it does not test planes or compression. With the struct, those two fields become available there, and it would be tempting to test them too. That would turn away icons that pass this condition today, which is a change of behaviour and not a simplification, so I leave the icon condition with the same comparisons it has now.

Bounds need care, because U16, U32 and I32 index the span directly. The furthest field in the header is the colour count at 32, which ends at byte 36, so a 40-byte span is enough. InspectBitmap checks for at least 54 bytes before it takes the subspan, which leaves at least 40 after the file header. InspectIcon rejects an image whose bytes value is below 40 before it reads anything from it. Both guards stay ahead of the call, and the comment on ReadInfoHeader states that the caller owes this check.

Take a 32x32 bitmap at 4 bits with a full palette, which is 630 bytes long. Today U32(b, 14) gives 40, I32(b, 18) and I32(b, 22) give 32, and U16(b, 28) gives 4. The pixels start at 14 + 40 + 64 = 118, and 32 rows of 16 bytes bring the total to 630. With the shared reader, the subspan starts at byte 14, offsets 0, 4, 8 and 14 reach the same bytes, and the sum is again 118 + 512 = 630.

For an icon image of 32x32 at 4 bits, the present lines read 40, 32, 64 and 4 from the image's subspan, and the height matches 2 * 32. ReadInfoHeader returns width 32, height 64 and bits_per_pixel 4 from those same positions, so the condition passes as before. If the declared header size were 12 instead, the present condition fails on its first comparison. In the new form the reader returns nullopt and the !header test rejects the image with the same result.

In InspectBitmap, the planes and compression tests move ahead of the dimension tests, because they fit on one line with the header check. This order cannot be observed: each of these failures returns nullopt, and no test has a side effect. The signatures stay as they are, and BitmapInfo is still filled with the same bits per pixel and the same palette count, where a stored count of zero still means a full palette.

The existing tests already run both inspectors over the bundled pictures, along with a shortened bitmap, an empty span and a bitmap passed to InspectIcon, so they should pass unchanged. If I strengthen anything, it would be a bitmap and an icon image whose declared header size is not 40, both expected to give nullopt. A bitmap with planes set to 2 would also pin the one-plane rule to InspectBitmap.

@@ -33,6 +33,35 @@
 }
 std::int32_t I32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::int32_t>(U32(b, at));
+}
+
+// A bitmap file opens with a file header. The information header after it has the same layout as
+// the one that opens each image of an icon.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+
+// The fields of an information header that the inspectors look at.
+struct InfoHeader {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  int planes = 0;
+  int bits_per_pixel = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colours_used = 0;
+};
+
+// Reads the information header at the start of b; nullopt when the size it declares is not 40. The
+// caller must first check that b holds kInfoHeaderSize bytes.
+std::optional<InfoHeader> ReadInfoHeader(std::span<const std::uint8_t> b) {
+  if (U32(b, 0) != kInfoHeaderSize) return std::nullopt;
+  InfoHeader header;
+  header.width = I32(b, 4);
+  header.height = I32(b, 8);
+  header.planes = U16(b, 12);
+  header.bits_per_pixel = U16(b, 14);
+  header.compression = U32(b, 16);
+  header.colours_used = U32(b, 32);
+  return header;
 }
 
 // Bytes in one stored row, padded to a multiple of four. For width 13 at 4 bits that is 52 bits,
@@ -83,25 +112,26 @@
 }
 
 std::optional<BitmapInfo> InspectBitmap(std::span<const std::uint8_t> b) {
-  // 54 bytes is the 14-byte file header plus the 40-byte information header.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
-  if (U32(b, 2) != b.size() || U32(b, 14) != 40) return std::nullopt;
+  // Both headers must be there in full before any field is read.
+  if (b.size() < kFileHeaderSize + kInfoHeaderSize || b[0] != 'B' || b[1] != 'M') {
+    return std::nullopt;
+  }
+  if (U32(b, 2) != b.size()) return std::nullopt;
+  const std::optional<InfoHeader> header = ReadInfoHeader(b.subspan(kFileHeaderSize));
+  if (!header || header->planes != 1 || header->compression != 0) return std::nullopt;
   BitmapInfo info;
-  const std::int32_t width = I32(b, 18);
-  const std::int32_t height = I32(b, 22);
-  const int planes = U16(b, 26);
-  info.bits_per_pixel = U16(b, 28);
-  const std::uint32_t compression = U32(b, 30);
+  const std::int32_t width = header->width;
+  const std::int32_t height = header->height;
+  info.bits_per_pixel = header->bits_per_pixel;
   // A negative height means the rows are stored top first; its magnitude is held to the same 4096
   // limit.
-  if (width <= 0 || width > 4096 || height == 0 || height > 4096 || height < -4096 || planes != 1 ||
-      compression != 0) {
+  if (width <= 0 || width > 4096 || height == 0 || height > 4096 || height < -4096) {
     return std::nullopt;
   }
   if (info.bits_per_pixel != 1 && info.bits_per_pixel != 4 && info.bits_per_pixel != 8) {
     return std::nullopt;
   }
-  const std::uint32_t used = U32(b, 46);
+  const std::uint32_t used = header->colours_used;
   const std::uint32_t max_colours = 1U << info.bits_per_pixel;
   if (used > max_colours) return std::nullopt;
   // A count of zero means a full palette: 8 bits gives 256 colours.
@@ -111,7 +141,8 @@
   const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
   // The pixels must follow the palette directly. At 8 bits with a full palette that is 14 + 40 +
   // 1024 = 1078.
-  const std::size_t pixels_at = 14 + 40 + 4 * static_cast<std::size_t>(info.palette_colours);
+  const std::size_t pixels_at =
+      kFileHeaderSize + kInfoHeaderSize + 4 * static_cast<std::size_t>(info.palette_colours);
   if (U32(b, 10) != pixels_at) return std::nullopt;
   // For example, 32x32 at 4 bits: 118 + 32 rows of 16 bytes = 630 bytes exactly.
   if (pixels_at + rows * RowBytes(width, info.bits_per_pixel) != b.size()) return std::nullopt;
@@ -137,14 +168,15 @@
     img.offset = U32(b, at + 12);
     // Compares bytes against the remaining size rather than adding offset + bytes, so the sum
     // cannot overflow.
-    if (img.offset > b.size() || img.bytes > b.size() - img.offset || img.bytes < 40) {
+    if (img.offset > b.size() || img.bytes > b.size() - img.offset ||
+        img.bytes < kInfoHeaderSize) {
       return std::nullopt;
     }
     // The image itself: an information header whose height counts the
     // colour rows and the transparency mask rows.
-    const auto dib = b.subspan(img.offset, img.bytes);
-    if (U32(dib, 0) != 40 || I32(dib, 4) != img.width || I32(dib, 8) != 2 * img.height ||
-        U16(dib, 14) != img.bits_per_pixel) {
+    const std::optional<InfoHeader> header = ReadInfoHeader(b.subspan(img.offset, img.bytes));
+    if (!header || header->width != img.width || header->height != 2 * img.height ||
+        header->bits_per_pixel != img.bits_per_pixel) {
       return std::nullopt;
     }
     const int bits = img.bits_per_pixel;
@@ -152,7 +184,7 @@
     const std::size_t palette = 4 * (std::size_t{1} << bits);
     // For example, 32x32 at 4 bits: 40 + 64 palette + 32 × 16 colour rows + 32 × 4 mask rows =
     // 744.
-    const std::size_t expected = 40 + palette +
+    const std::size_t expected = kInfoHeaderSize + palette +
                                  static_cast<std::size_t>(img.height) * RowBytes(img.width, bits) +
                                  static_cast<std::size_t>(img.height) * RowBytes(img.width, 1);
     if (expected != img.bytes) return std::nullopt;
